The scaler buffer tests claim that each picture comes through whole, but the check for the frame hook's paint looks at one pixel in the middle. A picture that lost its last columns or rows would pass, and those edges are where the scaler oversteps its buffers. Please make the tests hold the painted pictures to the paint across their area, apart from the far edges of odd-sized clips, where chroma is not dependable. Also check the size of every live preview picture and of every output picture. A failure should say where the picture is wrong.

The opening comment says these tests also check that each picture came through whole, so that they pass without memcheck only when the conversions work. The code does not keep that promise. `ShowsPainted` rejects an empty bitmap and then reads exactly one pixel, at half the width and half the height. Everything else in the bitmap can hold anything.

That matters more here than in most tests, because the subject is a scaler that runs past the end of exactly sized buffers. The likely ways to go wrong when guarding against that are at the borders: a row or a few columns that are never written, or that are cut off when a picture is copied back. At every size here but 2x2, the middle pixel is a place where such damage does not show.

Take the 426x240 clip and suppose the last two columns of the player's picture stay black. The present check reads the pixel at (213, 120), finds the paint and returns true. With a check over the whole picture, 102240 pixels are compared. The 480 black ones, with red 0 against 230, are far outside the tolerance of 24, and the test fails.

The direct cure is to compare every pixel rather than a few sampled points. Sampling the four corners would find a missing border, but it would miss a missing row in between and would say little about the extent of the damage. The largest picture here is 600x600, which is 360000 comparisons. Even under memcheck that should be small beside decoding and scaling, although the running time still has to be checked.

The paint is one flat colour, so a whole-picture comparison is well defined. A flat BGR picture gives flat luma and chroma planes, and converting those back gives the same colour everywhere, within the rounding that the tolerance of 24 already allows. MPEG-4 also codes flat blocks without ringing, since there is no detail to lose.

There is also evidence in the present check that the borders are sound for even sizes. For the 2x2 clip the middle pixel is (1, 1), which is the last pixel of the last row. The existing expectation therefore already relies on the last column and row arriving at that size. I take it that the wider even sizes go through the same conversions, so they should hold as well.

Odd sizes are different, and the 175x97 clip has both an odd width and an odd height. In 4:2:0 the last column has no partner to share its chroma sample with, so the scaler may average in whatever follows it in the row, which can be the zero padding of the bitmap. The encoder can then spread that error over the 16 pixel block the column lies in, and chroma upsampling may carry it a few pixels further. Demanding the paint there would test a property the program never promised.

I therefore leave out the last 24 columns when the clip's width is odd, and the last 24 rows when its height is odd. The block holding the last pixel never reaches back more than 16 pixels, so 24 also covers the upsampling. For 175x97 the check covers 151 columns and 73 rows, which is 11023 pixels instead of one. The bound never drops below the middle of the picture, so the pixel checked today, (87, 48) in this case, is still checked.

The decision has to follow the clip's size and not the bitmap's. The player reduces an odd picture to even size, so its bitmap for this clip is 174x96 and looks harmless, although it comes from an odd source. Passing the `TClipCase` to `ShowsPainted` keeps one rule for the player and for the conversion.

A bare false would be a poor answer once so many pixels are involved. I want `ShowsPainted` to return a `::testing::AssertionResult`, which `EXPECT_TRUE` takes directly and to which messages can still be appended. It reports how many pixels are wrong, the columns and rows they span, and the colour of the first one. In the example above it names columns 424 to 425 and rows 0 to 239, which points straight at the right border.

The conversion test has a similar gap around the preview. Its comment speaks of pictures of the output's size, but only `previewed[0]` is compared. If the second preview picture arrived as 424x240, nothing would notice. Comparing each recorded size closes that, and the assertion that the list is not empty has to stay, because a loop over an empty list would pass silently.

For the output file, the present code collects booleans and compares them with two trues. This fixes the number of pictures as well as the paint, so both must survive. I prefer to check each picture inside the callback, where the bitmap is still at hand and the detailed message can be printed, and to compare the picture count with 2 afterwards. A failed `PictureToBitmap` still has to fail the test, so it gets an explicit failure before the callback returns.

The output's size needs its own expectation too. A bitmap that came out too small could be painted all over and satisfy the new check, so the loss would only move out of sight. The player test already compares its picture with the clip's size rounded down to even, so it needs nothing more there.

The opening comment should then say what is really checked: the sizes of the pictures, and the paint on those that a hook painted. Nothing paints the probe's picture, so it is only held to its size. A flat colour also cannot reveal rows that arrive in the wrong order, but a pattern would bring chroma and codec errors at its boundaries, and at 2x2 there is only one chroma sample to carry it. The flat paint is the sturdier choice for finding pixels that were never written.

@@ -7,10 +7,14 @@
 // ctest runs this program under valgrind's memcheck (see CMakeLists.txt), which fails the run on any
 // read or write outside a block: AddressSanitizer does not see into FFmpeg's libraries, and glibc only
 // now and then notices the damage, much later, as a heap corruption. Memcheck runs programs some 30 times
-// slower: the clips are tiny and two pictures long. The tests also check that each picture came through
-// whole, so that they pass without memcheck only when the conversions work.
+// slower: the clips are tiny and two pictures long. The tests also check that each picture has the size it
+// should have, and that what a frame hook painted covers the pictures that carry it (the player's picture
+// and a conversion's output) up to their borders, where a conversion that minds its buffers badly loses
+// columns or rows. So they pass without memcheck only when the conversions work. The probe's picture, which
+// nothing paints, and the live preview's are held to their size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -49,16 +53,55 @@
 
 std::string CaseName(const ::testing::TestParamInfo<TClipCase>& AInfo) { return AInfo.param.Name; }
 
-// A colour a frame hook paints, far from the generated gradient's, and a check that a picture shows it
-// (after a trip through YUV 4:2:0).
+// A colour a frame hook paints, far from the generated gradient's, and whether a pixel shows it (after a
+// trip through YUV 4:2:0).
 constexpr TColor kPainted = ColorRGB(230, 20, 40);
 
-bool ShowsPainted(const TBitmap& ABitmap) {
-  if (ABitmap.Empty()) return false;
-  const TColor c = ABitmap.Pixel(ABitmap.Width() / 2, ABitmap.Height() / 2);
+bool IsPainted(TColor AColor) {
   auto near = [](int A, int B) { return std::abs(A - B) <= 24; };
-  return near(ColorRed(c), ColorRed(kPainted)) && near(ColorGreen(c), ColorGreen(kPainted)) &&
-         near(ColorBlue(c), ColorBlue(kPainted));
+  return near(ColorRed(AColor), ColorRed(kPainted)) && near(ColorGreen(AColor), ColorGreen(kPainted)) &&
+         near(ColorBlue(AColor), ColorBlue(kPainted));
+}
+
+// Columns (or rows) left out at the far edge of a picture whose clip has an odd width (or height). The
+// last column of such a clip has no neighbour to share its chroma sample with, so that the scaler may mix
+// something else into it; the codec spreads that over the block of 16 pixels it lies in, and the way back
+// to BGR24 a few pixels further.
+constexpr int kOddEdge = 24;
+
+// How many of the ASize columns (or rows) of a picture must show the paint, for a clip of AClipSize
+// columns (or rows): all of them when the clip's size is even; the middle one is always among them.
+int PaintedSize(int ASize, int AClipSize) {
+  if (AClipSize % 2 == 0) return ASize;
+  return std::max(ASize / 2 + 1, ASize - kOddEdge);
+}
+
+// Whether a picture made from the clip ACase shows the paint in every pixel that must show it; else how
+// many do not, and where they lie.
+::testing::AssertionResult ShowsPainted(const TBitmap& ABitmap, const TClipCase& ACase) {
+  if (ABitmap.Empty()) return ::testing::AssertionFailure() << "the picture is empty";
+  const int columns = PaintedSize(ABitmap.Width(), ACase.Width);
+  const int rows = PaintedSize(ABitmap.Height(), ACase.Height);
+  int wrong = 0;
+  int left = columns, top = rows, right = -1, bottom = -1;  // the part that holds the wrong pixels
+  TColor first = kPainted;                                  // the first wrong pixel's colour
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const TColor c = ABitmap.Pixel(x, y);
+      if (IsPainted(c)) continue;
+      if (wrong++ == 0) first = c;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << columns * rows << " pixels checked do not show the paint; they lie in columns "
+         << left << ".." << right << ", rows " << top << ".." << bottom << " of a picture of " << ABitmap.Width()
+         << "x" << ABitmap.Height() << ", the first is RGB(" << static_cast<int>(ColorRed(first)) << ", "
+         << static_cast<int>(ColorGreen(first)) << ", " << static_cast<int>(ColorBlue(first)) << ")";
 }
 
 class ScalerBuffersTest : public ::testing::TestWithParam<TClipCase> {
@@ -110,7 +153,7 @@
   EXPECT_EQ(picture.Width(), c.Width & ~1);
   EXPECT_EQ(picture.Height(), c.Height & ~1);
   EXPECT_GE(hooked, 1);
-  EXPECT_TRUE(ShowsPainted(picture)) << "the frame hook's picture did not reach the screen";
+  EXPECT_TRUE(ShowsPainted(picture, c)) << "the frame hook's picture did not reach the screen whole";
 }
 
 // The probe's picture of the clip's first frame (for a cover, the PNG's own RGB picture).
@@ -147,7 +190,8 @@
 using ScalerBuffersConversionTest = ScalerBuffersTest;
 
 // A conversion with the frame hook painting every decoded picture and the live preview on: the output's
-// pictures carry the paint, the preview window got pictures of the output's size.
+// pictures have the clip's size and carry the paint, every picture the preview window got has the
+// output's size.
 TEST_P(ScalerBuffersConversionTest, FrameHookAndLivePreview) {
   const TClipCase& c = GetParam();
   std::mutex lock;
@@ -182,17 +226,26 @@
   {
     std::lock_guard<std::mutex> guard(lock);
     ASSERT_FALSE(previewed.empty());
-    EXPECT_EQ(previewed[0], std::make_pair(c.Width, c.Height));
-  }
-  // The output's first picture shows what the hook painted.
-  std::vector<bool> painted;
+    for (std::size_t i = 0; i < previewed.size(); ++i)
+      EXPECT_EQ(previewed[i], std::make_pair(c.Width, c.Height)) << "preview picture " << i + 1;
+  }
+  // Both pictures of the output have the clip's size and show what the hook painted.
+  int pictures = 0;
   testing_support::ProbeResult out =
       testing_support::ProbeFile(FDir.File("out.avi"), true, [&](int, const AVFrame* AFrame) {
+        ++pictures;
         TRGBConvertContext context;
-        painted.push_back(PictureToBitmap(context, AFrame) && ShowsPainted(*context.Bitmap));
+        if (!PictureToBitmap(context, AFrame)) {
+          ADD_FAILURE() << "output picture " << pictures << " could not be converted";
+          return;
+        }
+        const TBitmap& picture = *context.Bitmap;
+        EXPECT_EQ(picture.Width(), c.Width) << "output picture " << pictures;
+        EXPECT_EQ(picture.Height(), c.Height) << "output picture " << pictures;
+        EXPECT_TRUE(ShowsPainted(picture, c)) << "output picture " << pictures;
       });
   ASSERT_TRUE(out.Ok) << out.Error;
-  EXPECT_EQ(painted, (std::vector<bool>{true, true}));
+  EXPECT_EQ(pictures, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, ScalerBuffersConversionTest, ::testing::ValuesIn(kVideoCases), CaseName);
